The RTOBJECT reader test packs four unrelated readings into one body, reusing a single object pointer. A failed assertion on the first plane therefore stops the remaining three texts from being tried. The last cylinder reading also casts the loaded object without checking its kind, so a wrong kind from the reader would mean undefined behaviour instead of a clear failure. Make each of these readings a test of its own, with the object's kind confirmed before its members are read and without repeating the cast code. Every existing input and expected value must stay.

The test `reads_the_object_its_material_and_its_mapping` does four jobs. It loads a plane with a material, a cylinder whose settings come first, a double plane given by a normal vector, and a cylinder without `VR`. All four go through the same `object` variable, which is reassigned for each text. Nothing from one reading is needed by the next, so the only thing that joins them is that variable.

That sharing has a cost when something breaks. `ASSERT_NE` returns from the test body, so if the first text stops producing a `plane_c`, the other three texts are never loaded. The output then shows one failure under a broad name, and I learn nothing about cylinders or double planes until the plane is repaired.

The second weakness is the way the concrete type is recovered. The plane and the first cylinder use a `dynamic_cast` into a second pointer followed by an assertion. The double plane asserts on a `dynamic_cast` and then does a separate `static_cast` to `plane_c` to read `normal`. The last cylinder does two `static_cast`s to `cylinder_c` with no check at all. These are three spellings of one step, and the last spelling is unsafe.

The text `RTOBJECT\nCylinder AXIS=x R=5\n` shows the danger. While the reader returns a cylinder, `axis` is 0 and `v_radius` is 5, and both checks pass. If the reader ever returned a `sphere_c` for it, the present lines would treat that sphere as a `cylinder_c` and read `axis` and `v_radius` from it, which is undefined behaviour. The test could crash, print nonsense or even pass. With the new lines, the same wrong kind gives an empty pointer, and `ASSERT_NE(cylinder, nullptr)` fails before any member is read.

I put the step into the fixture as `load_as<T>`, next to `load`. It loads the text, checks the kind with `dynamic_cast`, and hands back a `std::unique_ptr<T>`. Each test then holds one owning pointer of the right type, so the shared members `name`, `material` and `mapping` and the members of the concrete class are all read through it. The pair of `object` and a typed alias disappears, and so does the risk of the alias outliving a reassigned `object`.

Ownership needs care in the helper. The check runs on `object.get()` while the base pointer still owns the object, so a wrong kind is destroyed normally when the function returns `nullptr`. `release` is called only after the check has succeeded, and its result goes straight into the new `std::unique_ptr<T>`. The `static_cast` at that point is sound because the `dynamic_cast` has just confirmed the type. Deleting through the derived pointer is fine too, since `rt_object_c` has a virtual destructor.

I considered comparing `typeid` in the helper so that only the exact class is accepted. That would make the separate double plane check in the first test redundant. However, it would turn a deliberate, commented check into a hidden property of a helper, and it would tighten what the other readings demand. Keeping `dynamic_cast` preserves their present meaning: `load_as<plane_c>` accepts a `double_plane_c`, and the first test still rules that out with its own cast. The comment beside that cast has to name `load_as`, because there is no longer a cast above it.

I also considered putting the assertion inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so a helper that returns a pointer cannot stop the test by itself. Leaving `ASSERT_NE` in each body keeps the stop where the reader sees it. A table of cases is no better, since the four readings check different members and the table would need optional columns for most of them.

The split gives each reading a name that says what it pins. The plane test is about keeping the first object and the default mapping, so it gets a name to that effect. The existing name moves to the cylinder test, because that text really does set an object, a material flag and a mapping. The other two are named for the double plane's normal vector and for the vertical radius. A filter on the old name will therefore run only the cylinder reading, which is the one visible difference for someone running the suite.

The inputs stay the same byte for byte. Some string literals break at a different newline to fit the line width, but adjacent literals are concatenated, so the reader gets the same text. For the first text, `D=-4` with a normal of length 2 still has to give a `distance` of -2, `Transparency 0.25` still gives 0.25, and the mapping flags are still `planar | y_axis`. The only difference is that these values are read through `plane` instead of through `object`.

Each `TEST_F` builds its own fixture, so each reading now gets a fresh `scratch`, `source` and `renderer`. Before, the later texts overwrote `thing.rto` in one directory. No check depends on that overwriting, and the object's name is still `thing.rto` in the plane test. The cost is a few more temporary directories, which should be negligible. One comment says that the second object is ignored "again", which leans on the plane reading earlier in the same body, so that word has to go once the tests stand alone.

What the tests must pin down is what they pin today, plus the kind of the last cylinder. Every expected value carries over: the axis defaults to 2 for the cylinder that names none, `N={0 0 3}` becomes a unit normal along z, and `R=5` without `VR` gives a vertical radius of 5. The new assertion should hold already, because a reader that returned another kind there would be unlikely to satisfy the two existing checks.

@@ -27,6 +27,17 @@
     {
         scratch.write("thing.rto", text);
         return load_rt_object("thing.rto", &renderer);
+    }
+
+    // The same, as the kind of object that the text describes. The pointer is empty when the loader
+    // made another kind, so a test asserts on it before reading any member. A class derived from T
+    // is accepted too.
+    template <typename T> std::unique_ptr<T> load_as(const std::string& text)
+    {
+        std::unique_ptr<rt_object_c> object = load(text);
+        if (!dynamic_cast<T*>(object.get()))
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(object.release()));
     }
 
     scratch_dir_c scratch;
@@ -92,54 +103,61 @@
     EXPECT_EQ(round.normal_at({1, 0, 0}), (vec3_c{0, 0, 0}));
 }
 
-TEST_F(rt_object_file, reads_the_object_its_material_and_its_mapping)
+TEST_F(rt_object_file, keeps_the_first_object_and_the_default_mapping)
 {
     // Two objects are given and the plane comes first, so the plane is kept. No mapping line is
     // present, so the mapping checks below pin the defaults.
-    std::unique_ptr<rt_object_c> object = load("RTOBJECT\nplane A=0 B=2 C=0 D=-4\nSphere R=3\nTransparency 0.25\n"
-                                               "Additive 1\n");
-    const auto* plane = dynamic_cast<const plane_c*>(object.get());
+    const auto plane = load_as<plane_c>("RTOBJECT\nplane A=0 B=2 C=0 D=-4\nSphere R=3\nTransparency 0.25\n"
+                                        "Additive 1\n");
     ASSERT_NE(plane, nullptr);
-    // A double plane is also a plane, so the cast above would accept either; this one tells them
-    // apart.
-    EXPECT_EQ(dynamic_cast<const double_plane_c*>(plane), nullptr);
+    // A double plane is also a plane, so load_as accepts either; this cast tells them apart.
+    EXPECT_EQ(dynamic_cast<const double_plane_c*>(plane.get()), nullptr);
     EXPECT_EQ(plane->distance, -2.0f);
-    EXPECT_STREQ(object->name.c_str(), "thing.rto");
-    EXPECT_EQ(object->material.transparency, 0.25f);
-    EXPECT_TRUE(object->material.has(material_c::additive));
-    EXPECT_EQ(object->mapping.flags, uint32_t(mapping_s::planar | mapping_s::y_axis));
-    EXPECT_EQ(object->mapping.size, (vec3_c{1, 1, 1}));
-    EXPECT_EQ(object->mapping.width_wrap, 1.0f);
+    EXPECT_STREQ(plane->name.c_str(), "thing.rto");
+    EXPECT_EQ(plane->material.transparency, 0.25f);
+    EXPECT_TRUE(plane->material.has(material_c::additive));
+    EXPECT_EQ(plane->mapping.flags, uint32_t(mapping_s::planar | mapping_s::y_axis));
+    EXPECT_EQ(plane->mapping.size, (vec3_c{1, 1, 1}));
+    EXPECT_EQ(plane->mapping.width_wrap, 1.0f);
+}
 
+TEST_F(rt_object_file, reads_the_object_its_material_and_its_mapping)
+{
     // The settings come before the object here, so their order in the file does not matter.
     // "Additive 0" clears the flag that the line before it set, and the cylinder names no axis,
     // which leaves it on z.
-    object = load("RTOBJECT\nMapping CUBIC S={2 3 4} C={1 1 1} WWRAP=2\nAdditive 1\nAdditive 0\n"
-                  "Cylinder R=2 VR=1\n");
-    const auto* cylinder = dynamic_cast<const cylinder_c*>(object.get());
+    const auto cylinder = load_as<cylinder_c>("RTOBJECT\nMapping CUBIC S={2 3 4} C={1 1 1} WWRAP=2\nAdditive 1\n"
+                                              "Additive 0\nCylinder R=2 VR=1\n");
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(cylinder->axis, 2);
     EXPECT_EQ(cylinder->h_radius, 2.0f);
     EXPECT_EQ(cylinder->v_radius, 1.0f);
-    EXPECT_FALSE(object->material.has(material_c::additive));
-    EXPECT_EQ(object->mapping.flags, uint32_t(mapping_s::cubic | mapping_s::y_axis));
-    EXPECT_EQ(object->mapping.size, (vec3_c{2, 3, 4}));
-    EXPECT_EQ(object->mapping.center, (vec3_c{1, 1, 1}));
-    EXPECT_EQ(object->mapping.width_wrap, 2.0f);
-    EXPECT_EQ(object->mapping.height_wrap, 1.0f);
+    EXPECT_FALSE(cylinder->material.has(material_c::additive));
+    EXPECT_EQ(cylinder->mapping.flags, uint32_t(mapping_s::cubic | mapping_s::y_axis));
+    EXPECT_EQ(cylinder->mapping.size, (vec3_c{2, 3, 4}));
+    EXPECT_EQ(cylinder->mapping.center, (vec3_c{1, 1, 1}));
+    EXPECT_EQ(cylinder->mapping.width_wrap, 2.0f);
+    EXPECT_EQ(cylinder->mapping.height_wrap, 1.0f);
+}
 
+TEST_F(rt_object_file, reads_a_double_plane_by_its_normal_vector)
+{
     // N replaces the normal given by A, B and C, and is scaled from length 3 to 1. The second
-    // object is ignored again.
-    object = load("RTOBJECT\nDoublePlane A=1 B=0 C=0 D=0 N={0 0 3}\nCylinder AXIS=x R=1\n"
-                  "Mapping spherical AXIS=X\n");
-    ASSERT_NE(dynamic_cast<const double_plane_c*>(object.get()), nullptr);
-    EXPECT_EQ(static_cast<const plane_c&>(*object).normal, (vec3_c{0, 0, 1}));
-    EXPECT_EQ(object->mapping.flags, uint32_t(mapping_s::spherical | mapping_s::x_axis));
+    // object is ignored.
+    const auto plane = load_as<double_plane_c>("RTOBJECT\nDoublePlane A=1 B=0 C=0 D=0 N={0 0 3}\n"
+                                               "Cylinder AXIS=x R=1\nMapping spherical AXIS=X\n");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->normal, (vec3_c{0, 0, 1}));
+    EXPECT_EQ(plane->mapping.flags, uint32_t(mapping_s::spherical | mapping_s::x_axis));
+}
 
+TEST_F(rt_object_file, the_vertical_radius_follows_the_radius)
+{
     // Without VR the vertical radius follows R, so both are 5.
-    object = load("RTOBJECT\nCylinder AXIS=x R=5\n");
-    EXPECT_EQ(static_cast<const cylinder_c&>(*object).axis, 0);
-    EXPECT_EQ(static_cast<const cylinder_c&>(*object).v_radius, 5.0f);
+    const auto cylinder = load_as<cylinder_c>("RTOBJECT\nCylinder AXIS=x R=5\n");
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->axis, 0);
+    EXPECT_EQ(cylinder->v_radius, 5.0f);
 }
 
 TEST_F(rt_object_file, reports_name_the_file)
